Two updater tests forge a bad archive by patching finished zip bytes, one for a name held twice and one for a broken central directory signature. Neither confirms that the patch hit what it was aimed at, so a stray patch can still produce the expected refusal. Both tests should fail when the forging misses, and the duplicate-name test should show that the duplicate causes the refusal.

Both tests edit raw archive bytes and then expect a refusal, but a refusal is also what almost any accidental damage produces. In AnArchiveHoldingANameTwiceIsRefused, zip.replace turns "b.txt" into "a.txt" and relies on the name standing in the local header and in the central directory. In OnlyZipArchivesOpen, the result of indexOf for the directory signature goes straight into an index expression with 2 added. Neither assumption is checked, so each test can pass while exercising something other than what it describes.

The signature case is the clearest. If indexOf finds nothing it returns -1, so the byte written is at index 1. That is the 'K' of the first local header's signature, not a byte of the directory. The archive is then broken in its local header, Open probably still returns nullptr, and the check passes although the directory is intact. With the signature counted first, a count of 0 stops the test before any byte is changed. A count of 1 guarantees that indexOf gives the position of the only match, so the third byte of that signature is the one that becomes 'X'. Requiring exactly one is stricter than requiring a non-negative index, because it also rules out hitting an earlier chance match. The archive has a single entry, so one directory signature is the right number.

The duplicate test has a similar hole. If "b.txt" occurred only once, the replacement would leave the local header and the directory disagreeing about the name. libzip's consistency checks would probably refuse that, and the non-empty text from Install would satisfy EXPECT_NE without any duplicate being present. I therefore require a count of 2 before patching. For the normal archive both occurrences become "a.txt", exactly as they do today, so the bytes under test stay the same.

The count alone does not show that the archive was good before the patch. I keep the unpatched bytes in their own variable and install them at the end, expecting an empty error text, "first" in a.txt and "second" in b.txt. The only difference between the refused and the accepted archive is then the second name. This control has to come after the comparison with before, because a successful install adds files to the folder and would spoil the snapshot. Matching a particular error text would be the other way to pin the cause, but the test deliberately accepts a refusal either on opening or during the install, and I want to keep that freedom.

ASSERT_EQ suits the counts, since nothing after a failed forging says anything useful, and both checks sit directly in test bodies where leaving early is safe. In the directory test, the earlier Open(zip) expectation is probably already the matching control, so it needs no second one. The existing refusal checks all stay, and nothing outside these two tests has to change.

@@ -285,14 +285,24 @@
 {
     // libzip refuses to add a name twice, so the duplicate is made by patching the finished bytes.
     // Both names have five characters, which keeps all offsets valid.
-    QByteArray zip = Zip({{"a.txt", "first"}, {"b.txt", "second"}});
-    zip.replace("b.txt", "a.txt"); // local header and central directory
+    const QByteArray distinct = Zip({{"a.txt", "first"}, {"b.txt", "second"}});
+    // Once in the local header and once in the central directory. Patching only one of them would
+    // make the two disagree, and the archive could be refused for that instead.
+    ASSERT_EQ(distinct.count("b.txt"), 2);
+    QByteArray zip = distinct;
+    zip.replace("b.txt", "a.txt");
     const auto before = Everything();
 
     // Passes whether the archive is refused on opening or during the install, since Install
     // returns a text for both.
     EXPECT_NE(Install(zip), QString()); // libzip's consistency checks already refuse it
     EXPECT_EQ(Everything(), before);
+
+    // The same archive without the patch installs, so the repeated name is what was refused. This
+    // comes last because it writes into the folder.
+    EXPECT_EQ(Install(distinct), QString());
+    EXPECT_EQ(vkl::test::ReadFileBytes(Folder() + "a.txt"), "first");
+    EXPECT_EQ(vkl::test::ReadFileBytes(Folder() + "b.txt"), "second");
 }
 
 TEST_F(UpdateArchiveTest, OnlyZipArchivesOpen)
@@ -304,9 +314,13 @@
     // Cuts into the end record, which takes the last 22 bytes of an archive without a comment.
     EXPECT_EQ(Open(zip.left(zip.size() - 10)), nullptr);
     QByteArray badDirectory = zip;
+    // One entry gives one directory signature. Without this check a failed search (-1) would put
+    // the 'X' into the local header, and the archive could be refused for that instead.
+    const QByteArray signature("PK\x01\x02"); // the central directory's
+    ASSERT_EQ(badDirectory.count(signature), 1);
     // The third byte of the signature is changed; the local header and the end record stay intact,
     // so the directory itself has to be checked.
-    badDirectory[badDirectory.indexOf("PK\x01\x02") + 2] = 'X'; // the central directory's signature
+    badDirectory[badDirectory.indexOf(signature) + 2] = 'X';
     EXPECT_EQ(Open(badDirectory), nullptr);
 }
 
